The peak meter gives no way to read an actual level. Its segments change colour with height, but nothing shows where 0, -6 or -12 dB sits, so a user setting trims or clip drive can only guess how much headroom is left. The meter should carry a quiet dB scale between its two pairs of columns, with evenly spaced marks in 6 dB steps and every second mark, starting at 0 dB, more prominent. A column must reach a mark exactly when its level does. The columns must look as they do today, and a very short meter should stay uncluttered.

At the moment fillPeakColumns turns each linear level into decibels, maps -36..0 dB onto the segment count v, and fills the segments below that count more strongly than the rest. The only hint about absolute level is the colour of a segment, which changes gradually with height. A user can see that a column is high, but cannot tell whether it stands at -12 dB or -9 dB without looking elsewhere.

There is already room for a scale. The inner columns end 3 units before and start 3 units after mid, so a strip 6 units wide in the centre is empty. That is too narrow for readable numbers, so I use plain marks. With even 6 dB steps from 0 dB down to -30 dB, and longer, stronger marks at 0, -12 and -24 dB, a user can count down from the top. A mark at -36 dB would say nothing, because a column at that level lights no segment.

The hard requirement is that a mark and a column agree. A column's height is quantised: the lit count is truncated to an integer, so the top of a column at -6 dB is not at exactly five sixths of the meter's height. A mark placed by the continuous formula would sit slightly above the segment that is really reached. I therefore want the marks to go through the same truncation as the columns and land on the top segment that the level lights.

That is why I put the mapping into a small struct, PeakGrid, which holds the bottom edge, the pitch, the segment height and the segment count. Its litAt method is the expression the columns use today, and topOf is the existing formula for a segment's y. Both the columns and the new drawPeakScale call them. Copying the two formulas into the scale code would be shorter, but a later change to the meter's range could then move the columns and leave the marks behind.

Take a meter 100 pixels high at u = 1. The pitch is 2.5, so v is 40. A gain of 0.5 is about -6.02 dB and gives roughly 33.3, which truncates to 33 lit segments, both under the present lines and through litAt. The -6 dB mark gives 33.33, also 33, so it sits on segment 32, counting from 0, with its top edge 82.5 pixels above the bottom. That is the top segment of the column. Today the strip beside that segment is simply blank.

A gain of 0.25 behaves the same way. It is about -12.04 dB, which lights 26 segments, and the -12 dB mark also resolves to 26. Some multiples of 6 dB have no exact float proportion, so a product that should be whole may fall just under an integer and lose a segment. Since columns and marks share one function, the same decibel value loses it in both places, and they stay aligned.

Short meters need a limit. One 6 dB step is a sixth of the range, so with 12 segments it covers nominally two of them, and with fewer the marks would crowd into a solid stripe. drawPeakScale returns early below 12 segments: at u = 1 a 20 pixel meter has 8 segments and shows no marks, while a 30 pixel one has 12 and does. This limit also keeps the index safe. At 12 segments the -30 dB mark still lights at least one, so lit - 1 never goes negative.

For colour I considered levelToColour, which the segments use. A saturated red mark at the top, however, could be taken for a lit segment or a clip light when the input is silent. Palette::accent is neutral with respect to level, and a partial alpha keeps the marks in the background. The long marks are 4 units wide and the short ones 2, so at least one unit stays free on each side of the 6 unit gap, and no column pixel is painted over at any scale u, apart from edge antialiasing.

I draw the scale at the end of fillPeakColumns and not as a separate step for the caller. It then appears and disappears with the columns and needs no second visibility check. The marks do not depend on the levels, so they need no repaint of their own. The comment at the top that lists what is drawn over the children should mention them too.

A test can render paintOverChildren into an image with a meter of known bounds and look at the centre strip. It should find marks at the rows for 33 and 26 lit segments in the 40-segment case and an untouched strip in a 20 pixel meter. It should also check that a column fed a gain of 0.5 has its top lit segment on the same row as the -6 dB mark. Comparing the column pixels with and without the scale would pin down that the columns themselves are unchanged.

@@ -3,9 +3,9 @@
  * a vignette and an optional tiled noise texture, and then draws the header and footer bands on
  * top. rebuildBackground renders that image at the display's pixel density, and paint rebuilds it
  * whenever it is dirty, missing or the wrong size. paintOverChildren clips out open menus, then
- * draws button icons, knob rings and the peak columns over the children, and finally the help
- * bubble outside that clip. Rings and the meter are drawn only where they meet the clip, so small
- * repaints stay cheap.
+ * draws button icons, knob rings, the peak columns and their dB marks over the children, and
+ * finally the help bubble outside that clip. Rings and the meter are drawn only where they meet
+ * the clip, so small repaints stay cheap.
  */
 #include "VeldmereEditor.h"
 
@@ -53,6 +53,43 @@
     { 0.48f, 0.50f, 0.28f, 0x330c0a1a, -1.0f, 0 },
 };
 
+// The vertical grid of the peak meter. The columns and the scale both place themselves with it, so
+// a column reaches a mark exactly when its level does.
+struct PeakGrid
+{
+    float bottom, pitch, segmentHeight;
+    int segments;
+
+    // The number of segments lit at a level; -36 dB and below lights none, 0 dB and above all.
+    int litAt (float db) const
+    {
+        return (int) (juce::jlimit (0.0f, 1.0f, db / 36.0f + 1.0f) * (float) segments);
+    }
+
+    // The top edge of a segment, counted from 0 at the bottom.
+    float topOf (int segment) const { return bottom - (float) (segment + 1) * pitch; }
+};
+
+// Marks every 6 dB from 0 down to -30 dB in the 6-unit gap between the two pairs of columns. Each
+// mark sits beside the top segment that its level lights.
+void drawPeakScale (juce::Graphics& g, const PeakGrid& grid, float mid, float u)
+{
+    // With fewer than 12 segments a 6 dB step covers less than two, and the marks would run
+    // together.
+    if (grid.segments < 12)
+        return;
+    for (int db = 0; db > -36; db -= 6)
+    {
+        // 0, -12 and -24 dB get the longer, stronger marks.
+        const bool major = db % 12 == 0;
+        const float markW = (major ? 4.0f : 2.0f) * u;
+        const int lit = grid.litAt ((float) db);
+        // The accent colour keeps the marks from looking like lit segments.
+        g.setColour (Palette::accent.withAlpha ((juce::uint8) (major ? 160 : 96)));
+        g.fillRect (mid - markW / 2.0f, grid.topOf (lit - 1), markW, grid.segmentHeight);
+    }
+}
+
 void fillPeakColumns (juce::Graphics& g, juce::Rectangle<int> bounds, const float levels[4], float u)
 {
     if (bounds.getHeight() < 1)
@@ -60,6 +97,7 @@
     const float pitch = 2.5f * u, sh = 1.5f * u;
     // The number of segments that fit the height, at least 1; 100 pixels at u = 1 gives 40.
     const int v = std::max (1, (int) ((float) bounds.getHeight() / pitch));
+    const PeakGrid grid { (float) bounds.getBottom(), pitch, sh, v };
     // A bar is 22.5 units wide, capped at 18% of the bounds width.
     const float barW = std::min (22.5f * u, 0.18f * (float) bounds.getWidth());
     const float mid = (float) bounds.getX() + (float) bounds.getWidth() / 2.0f;
@@ -71,11 +109,11 @@
         // Levels are linear gains, and 0 or less counts as -36 dB. The -36..0 dB range maps onto
         // 0..1, so -18 dB lights 20 of 40 segments.
         const float db = levels[c] > 0.0f ? std::max (-36.0f, 20.0f * std::log10 (levels[c])) : -36.0f;
-        lit[c] = (int) (juce::jlimit (0.0f, 1.0f, db / 36.0f + 1.0f) * (float) v);
+        lit[c] = grid.litAt (db);
     }
     for (int i = 0; i < v; ++i)
     {
-        const float y = (float) bounds.getBottom() - (float) (i + 1) * pitch;
+        const float y = grid.topOf (i);
         // A segment's colour is set by its height, from -36 dB at the bottom to 0 dB at the top.
         // Lit segments are nearly opaque and unlit ones faint.
         const auto base = levelToColour ((float) i / (float) std::max (v - 1, 1) * 36.0f - 36.0f);
@@ -85,6 +123,7 @@
             g.fillRect (columnX[c], y, barW, sh);
         }
     }
+    drawPeakScale (g, grid, mid, u);
 }
 } // namespace
 
